The PDF and SVG drawing tests each spell out the same comparison of the rendered page with the bitmap export: the fill samples, the failure text and the background check beside the gradient ellipse. A change to how pages are compared has to be made twice and can drift apart. State that comparison once, with each format keeping its own gradient samples and every present check and tolerance.

The PDF test and the SVG test both end the same way. Each copies v.Inside into a local samples vector, adds points in the gradient, and checks with Near that page and reference agree at every sample. Each then checks the pixel at v.BesideEllipse against qRgb(250, 240, 200) with a tolerance of 2. The streamed failure text is identical in both, down to the switch to std::hex after the coordinates. The only real difference is the gradient points: the PDF test adds (160, 410), while the SVG test adds (160, 360), (160, 410) and (160, 460). That difference is hard to spot because it sits inside otherwise equal code, and anyone who adjusts the comparison has to remember the other copy.

I move the comparison into a free function beside Near, called ExpectFillsOfTheBitmapExport. It takes the page, the reference, the drawing, the gradient points and the background colour. It needs nothing from the fixture, so it does not have to be a member. I pass the gradient points as an argument because they are what differs between the formats. Giving both tests the three SVG points would be shorter, but it would add PDF checks, and whether the PDF gradient matches at its ends still has to be checked; that is a separate question. I also pass the background colour instead of fixing it in the helper, so that the expected colour stays readable in the test.

The results are the same for any page. Suppose the page is pure blue at (160, 410) and the reference has the background colour there. The present loop fails with "160, 410: ff0000ff vs fffaf0c8", and the helper streams the same text, because the coordinates still go out before std::hex. Suppose the pixel beside the ellipse is (250, 243, 200). Its green is off by 3, which is more than the tolerance of 2, so the check fails before and after. The order is kept as well: first the points of v.Inside, then the gradient points, then the background.

The ASSERT_FALSE on page.isNull() stays in each test, ahead of the call. An ASSERT inside a helper returns only from the helper, so moving it there would let the rest of a test carry on after a failed render. The helper itself uses EXPECT_TRUE only, so one wrong sample does not hide the others. One small thing does change: a failure in the comparison now points at a line in the helper and not at a line in the test. GoogleTest still names the running test, and the message gives the sample's coordinates, so the failing format and place remain clear.

No new test is needed, since the two existing tests exercise the helper with one gradient point and with three. What they have to keep pinning down is the full set of samples, Near's default tolerance inside the fills and the tighter tolerance of 2 for the background. No include is needed either, because the types and macros in the helper are ones the tests already use.

@@ -49,6 +49,21 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Inside the fills and at the given points of the gradient the page shows what the bitmap export
+// shows; beside the gradient's ellipse it shows the background.
+void ExpectFillsOfTheBitmapExport(const QImage& page, const QImage& reference,
+                                  const TVectorDrawing& v, const std::vector<TPoint>& gradient,
+                                  QRgb background)
+{
+    std::vector<TPoint> samples = v.Inside;
+    samples.insert(samples.end(), gradient.begin(), gradient.end());
+    for (const TPoint& p : samples)
+        EXPECT_TRUE(Near(page.pixel(p.X, p.Y), reference.pixel(p.X, p.Y)))
+            << p.X << ", " << p.Y << ": " << std::hex << page.pixel(p.X, p.Y) << " vs "
+            << reference.pixel(p.X, p.Y);
+    EXPECT_TRUE(Near(page.pixel(v.BesideEllipse.X, v.BesideEllipse.Y), background, 2));
 }
 
 // What the tests read from an SVG document.
@@ -239,13 +254,8 @@
     // its ellipse.
     const QImage page = RenderPdf(pdf);
     ASSERT_FALSE(page.isNull());
-    std::vector<TPoint> samples = v.Inside;
-    samples.push_back({160, 410}); // the ellipse's middle
-    for (const TPoint& p : samples)
-        EXPECT_TRUE(Near(page.pixel(p.X, p.Y), reference.pixel(p.X, p.Y)))
-            << p.X << ", " << p.Y << ": " << std::hex << page.pixel(p.X, p.Y) << " vs "
-            << reference.pixel(p.X, p.Y);
-    EXPECT_TRUE(Near(page.pixel(v.BesideEllipse.X, v.BesideEllipse.Y), qRgb(250, 240, 200), 2));
+    ExpectFillsOfTheBitmapExport(page, reference, v, {TPoint{160, 410}}, // the ellipse's middle
+                                 qRgb(250, 240, 200));
 }
 
 // An empty drawing too: a page on which nothing is painted is still a page.
@@ -369,14 +379,10 @@
 
     const QImage page = RenderSvg(svg, 794, 1123);
     ASSERT_FALSE(page.isNull());
-    std::vector<TPoint> samples = v.Inside;
-    for (const TPoint p : {TPoint{160, 360}, TPoint{160, 410}, TPoint{160, 460}})
-        samples.push_back(p); // the gradient, from top to bottom
-    for (const TPoint& p : samples)
-        EXPECT_TRUE(Near(page.pixel(p.X, p.Y), reference.pixel(p.X, p.Y)))
-            << p.X << ", " << p.Y << ": " << std::hex << page.pixel(p.X, p.Y) << " vs "
-            << reference.pixel(p.X, p.Y);
-    EXPECT_TRUE(Near(page.pixel(v.BesideEllipse.X, v.BesideEllipse.Y), qRgb(250, 240, 200), 2));
+    // The gradient is sampled from top to bottom.
+    ExpectFillsOfTheBitmapExport(page, reference, v,
+                                 {TPoint{160, 360}, TPoint{160, 410}, TPoint{160, 460}},
+                                 qRgb(250, 240, 200));
 }
 
 TEST_F(VectorExportTest, SvgIsTheSameBytesAtEveryZoom)
